`HostFunctions::notifyObserver` spells out the same test for a delivery observer twice, once before it queues a notice and once on the strand, with overlapping comments. State that condition in one place so the two checks cannot drift apart. Observers must get the same notices as today.

`notifyObserver` asks one question at two moments. Before it builds a `DeliveryNotice`, it takes `current()` and returns if that is null or has no `deliveryObserver`. Later, in the task on the host-callback strand, it takes `current()` again and calls the observer only if both parts hold. The first test is the negated form of the second, so a reader has to compare them to see that they agree, and a later change to one could easily miss the other. The two comments around the queued task also overlap, since both explain why the observer is looked up late.

I want a small file-local function that returns the host's functions when an observer is among them and null otherwise. Both moments still need their own lookup. Capturing the first result in the lambda would remove the repetition too, but then a waiting notice would hold the host's functions, and an observer removed in the meantime would still be called. Returning the shared pointer rather than a bool matters on the strand, because the state that passed the test is then the one whose observer is called, and it stays alive during the call.

Take one dropped event while the host has set only `beforeQueue`. Today `now` is not null but `now->deliveryObserver` is empty, so the function returns before copying a UUID. With the helper, the pointer is reset to null and the function returns at the same point. If an observer is set when the notice is queued but removed before the task runs, the present `then` test fails and nothing is called; the helper gives null there, with the same result. An empty span still returns early, because `events.empty()` stays in the condition.

One small difference is that the first lookup's pointer is released right after the check instead of at the end of the `try` block. Nothing after the check reads `now`, so this does not affect the notice. The lookups remain inside the same `try` and the same queued task. Tests should pin down that an observer replaced while a notice waits hands that notice to the new observer, and that a removed one is not called.

@@ -23,6 +23,14 @@
 Guarded<std::shared_ptr<const HostFunctions>>& functions() {
     static NoDestructor<Guarded<std::shared_ptr<const HostFunctions>>> instance;
     return *instance;
+}
+
+// The host's functions if a delivery observer is among them, otherwise null. Each call reads the
+// present state, so the answer can differ from one call to the next.
+std::shared_ptr<const HostFunctions> functionsWithObserver() {
+    auto now = HostFunctions::current();
+    if (now && !now->deliveryObserver) now.reset();
+    return now;
 }
 
 }  // namespace
@@ -65,20 +73,16 @@
                                    std::string_view reason) noexcept {
     // Any `bad_alloc` from copying the UUIDs or queueing the task loses only this notice.
     try {
-        const auto now = current();
         // Returns before copying anything when there is no observer or no event.
-        if (!now || !now->deliveryObserver || events.empty()) return;
+        if (!functionsWithObserver() || events.empty()) return;
         DeliveryNotice notice{kind, {}, std::string(reason)};
         notice.actionUUIDs.reserve(events.size());
         for (const auto& event : events)
             notice.actionUUIDs.emplace_back(event.actionUUIDText());
-        // The observer is looked up when it is called: a notice that waits holds nothing of the
-        // host's.
+        // The observer is looked up again on the strand: a notice that waits holds nothing of the
+        // host's, and an observer removed or replaced in the meantime is not called.
         Strand::forHostCallbacks().async([notice = std::move(notice)] {
-            // Read again on the strand, so an observer removed or replaced in the meantime is the
-            // one that counts.
-            const auto then = current();
-            if (then && then->deliveryObserver) then->deliveryObserver(notice);
+            if (const auto then = functionsWithObserver()) then->deliveryObserver(notice);
         });
     } catch (const std::bad_alloc&) {
         // The statistics still count the events.
